The delete screen tests say too little about which names remain. After discarding, declining or ignored keys they check little more than the count in memory, and after a save they look only at the file, so a lost or swapped name could slip through. The saving tests also delete one name per visit. Please have these tests check every remaining name in memory, and cover several deletions in one visit (saved and discarded), the file staying untouched until the save question is answered, deleting the last of ten, and deleting down to one name.

The purpose of DeleteScreen is to remove the chosen name and leave the others alone, in app.ControlFiles and in tarno.cue. The present checks look at only part of that result. When a script ends without saving, the tests compare app.ControlFiles.Count and, in one place, a single name. When a script ends with kSave, they compare the bytes of the file and do not look at the list in memory.

The discard test shows the gap. After No at the save question it expects Count to be 3 and Name(2) to be "two.ctl     ". Suppose the list came back as one.ctl, two.ctl, one.ctl. Both expectations would hold, although three.ctl is gone. The comment above them says that the list in memory is restored, so the test should compare all three positions.

The tests that delete nothing are weaker still. With ten names and No in the confirmation, only the count of 10 is checked, so a list with a and b exchanged passes. With those names compared by position, the same list fails at position 1, where the field should hold a and eleven blanks. The loop over ignored keys has the same weakness with its count of 2, although it does compare the file with before.

The saving tests have the opposite gap. YesSavesTheShorterList pins the bytes for two.ctl and three.ctl but says nothing about app.ControlFiles afterwards. The App lives for the whole run and every screen takes it by reference, so a stale list in memory would matter to whatever screen comes next. The Space test has the same omission after it leaves only two in the file.

I want one helper in the fixture, ExpectInMemory, which takes the names in the same short form that Listed takes. It pads each one to kNameWidth and compares it with the field at that position. It asserts the count first, because comparing positions is of little use when the length is already wrong. Each name comparison carries its position in the message, so a failure tells me which place is wrong.

One alternative is to compare whole ControlFileList values with the defaulted operator==. That also compares the Names entries beyond Count, and how a deletion leaves those unused entries is probably not something these tests should fix. Another is to pass the list through FormatControlFileList and compare bytes. That could hide a field that has lost its padding in memory, if the formatter pads it again. Comparing the used fields directly avoids both problems, and it still covers the padded Name(2) comparison that it replaces.

Beyond the end state, the saving scripts each contain a single kYes. A second deletion in the same visit works on a list that has already shifted, and that is where a position kept from before the first deletion would do harm. Starting from one.ctl, two.ctl and three.ctl, deleting the first name leaves two.ctl at (A) and three.ctl at (B). Picking (B) next must remove three.ctl, so the saved bytes are " 1 \r\ntwo.ctl     \r\n\x1a".

That script has twelve keys. The first deletion takes four of them, so waits[5] is the second pick list, with two.ctl on row 5 and three.ctl on row 6. After nine keys a single name is left, and the list box should end on row 6, one row higher than it ends with two names. After eleven keys the save question is up, at the same place where the discard test reads it in waits[7].

The same script is a good place to check when the file changes. Comparing tarno.cue only at the end cannot tell a single save on leaving from a write after each deletion. console.OnWait runs before each key is taken, so I can record the file there, together with the screen that the fixture normally records. Each recorded copy must equal before, including the one taken while the save question waits, and only the read after Run may show the shorter list. The replacement callback must keep pushing to waits, otherwise the screen checks would have nothing to read.

Discarding two deletions deserves its own test. SaveChanges drops deletions by reading the file again, so the number of deletions should not matter. An implementation that put back only the most recently deleted name would nevertheless satisfy a test with one deletion. After two deletions and kDiscard, I expect all three names in their old places and the file equal to before.

The last position is another boundary, because no later name moves up to fill it. With the names a to j, End and Enter pick j, and five keys bring back the menu with nine names. Row 13 then shows (I) with i, and the box closes on row 14. The file should start with " 9 " and hold nine padded fields. I build that expected text in a short loop, since nine nearly identical literals would be harder to check by eye.

Finally, the refusal to delete a single name should also hold when the visit itself has reduced the list to one. OneNameRefusesDeleteSilently starts with tarno.ctl alone, so it cannot tell whether the screen checks the current count or the count on entry. Starting with one.ctl and two.ctl, I delete the first and press Enter on the delete item again. If a pick list opened there, the remaining keys would no longer fit and Run would report it. The test also expects no beep and two.ctl still in place (A).

These expectations rest on the positions and bytes that the present tests already use, and on what the headers say about saving and discarding. The row numbers for one and nine names follow from the box ending one row higher for each name removed. I assume that the menu and pick list start at their first item each time they open, which fits the way kReturn already works straight after a deletion.

No present expectation becomes weaker. The three counts and the single name go into ExpectInMemory, which makes the same comparisons and adds the other positions. The comparisons of the file and the beeps stay as they are, and the ten-name test gains a comparison of the file with before. DeleteScreen itself needs no change, and the helper stays in this fixture, because only these tests need it for now.

@@ -34,6 +34,15 @@
     SaveControlFileList(app.ControlFiles);
     app.ControlFiles = LoadControlFileList(&app.SeenControlFileList);  // as start-up reads it
     before = dir.Read("tarno.cue");
+  }
+  // The list in memory holds exactly these names, in this order, each padded to its field.
+  void ExpectInMemory(const std::vector<std::string>& names) {
+    ASSERT_EQ(app.ControlFiles.Count, static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string field = names[i];
+      field.resize(kNameWidth, ' ');
+      EXPECT_EQ(app.ControlFiles.Names[i], field) << "at position " << i + 1;
+    }
   }
   std::string before;
 };
@@ -83,8 +92,7 @@
 
   EXPECT_TEXT(waits[7], 2, 9, "Save changes?");
   // No at the save question restores the list in memory too, with two.ctl back in its old place.
-  EXPECT_EQ(app.ControlFiles.Count, 3);
-  EXPECT_EQ(app.ControlFiles.Name(2), "two.ctl     ");
+  ExpectInMemory({"one.ctl", "two.ctl", "three.ctl"});
   EXPECT_EQ(dir.Read("tarno.cue"), before);
   EXPECT_EQ(console.beeps(), 0);
 }
@@ -93,6 +101,42 @@
   Listed({"one.ctl", "two.ctl", "three.ctl"});
   Run(kDelete + Keys("Enter") + kYes + kReturn + kSave, DeleteScreen);
   EXPECT_EQ(dir.Read("tarno.cue"), " 2 \r\ntwo.ctl     \r\nthree.ctl   \r\n\x1a");
+  ExpectInMemory({"two.ctl", "three.ctl"});
+}
+
+TEST_F(DeleteScreenTest, TwoDeletionsReachTheFileOnlyAfterTheSaveQuestion) {
+  Listed({"one.ctl", "two.ctl", "three.ctl"});
+  // The file as each wait for a key finds it, beside the screens the fixture keeps.
+  std::vector<std::string> onDisk;
+  console.OnWait = [this, &onDisk](const tui::Screen& s) {
+    waits.push_back(s);
+    onDisk.push_back(dir.Read("tarno.cue"));
+  };
+  Run(kDelete + Keys("Enter") + kYes + kDelete + Keys("Down Enter") + kYes + kReturn + kSave,
+      DeleteScreen);
+
+  // The first deletion takes four keys; the second pick list shows the names moved up.
+  const tui::Screen& secondPick = waits[5];
+  EXPECT_TEXT(secondPick, 5, 32, " (A) -      two.ctl ");
+  EXPECT_TEXT(secondPick, 6, 32, " (B) -    three.ctl ");
+  const tui::Screen& oneLeft = waits[9];
+  EXPECT_TEXT(oneLeft, 5, 33, "(A) -      two.ctl");
+  EXPECT_EQ(oneLeft.At(6, 52).Ch, 217);
+  EXPECT_TEXT(waits[11], 2, 9, "Save changes?");
+
+  for (std::size_t i = 0; i < onDisk.size(); ++i) {
+    EXPECT_EQ(onDisk[i], before) << "after " << i << " keys";
+  }
+  EXPECT_EQ(dir.Read("tarno.cue"), " 1 \r\ntwo.ctl     \r\n\x1a");
+  ExpectInMemory({"two.ctl"});
+}
+
+TEST_F(DeleteScreenTest, DiscardingTwoDeletionsBringsBothBack) {
+  Listed({"one.ctl", "two.ctl", "three.ctl"});
+  Run(kDelete + Keys("Enter") + kYes + kDelete + Keys("Down Enter") + kYes + kReturn + kDiscard,
+      DeleteScreen);
+  ExpectInMemory({"one.ctl", "two.ctl", "three.ctl"});
+  EXPECT_EQ(dir.Read("tarno.cue"), before);
 }
 
 TEST_F(DeleteScreenTest, OneNameRefusesDeleteSilently) {
@@ -101,6 +145,7 @@
   // screen as it was.
   Run(kDelete + kReturn, DeleteScreen);
   EXPECT_TRUE(test::SameScreen(waits[1], waits[0]));
+  ExpectInMemory({"tarno.ctl"});
   EXPECT_EQ(console.beeps(), 0);
   EXPECT_EQ(dir.Read("tarno.cue"), before);
 }
@@ -117,7 +162,26 @@
   EXPECT_TEXT(confirm, 22, 37, " No  ");
   EXPECT_TEXT(confirm, 23, 37, " Yes ");
   EXPECT_ATTR(confirm, 25, 38, 43, 0x70);  // the menu box's shadow on the last row
-  EXPECT_EQ(app.ControlFiles.Count, 10);
+  ExpectInMemory({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  EXPECT_EQ(dir.Read("tarno.cue"), before);
+}
+
+TEST_F(DeleteScreenTest, DeletingTheLastOfTenKeepsTheNineBeforeIt) {
+  Listed({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  Run(kDelete + Keys("End Enter") + kYes + kReturn + kSave, DeleteScreen);
+
+  // No name moves up here; the list box just ends one row higher, on row 14.
+  const tui::Screen& deleted = waits[5];
+  EXPECT_TEXT(deleted, 13, 33, "(I) -            i");
+  EXPECT_EQ(deleted.At(14, 52).Ch, 217);
+
+  std::string expected = " 9 \r\n";
+  for (const char name : std::string("abcdefghi")) {
+    expected += name + std::string(11, ' ') + "\r\n";
+  }
+  expected += '\x1a';
+  EXPECT_EQ(dir.Read("tarno.cue"), expected);
+  ExpectInMemory({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
 }
 
 TEST_F(DeleteScreenTest, NoEscAndIgnoredKeysLeaveTheListAsItWas) {
@@ -141,7 +205,7 @@
     // The console's count runs on through the loop, so each case is judged by the difference.
     const int beepsBefore = console.beeps();
     Run(c.keys, DeleteScreen);  // returns without "Save changes?"
-    EXPECT_EQ(app.ControlFiles.Count, 2);
+    ExpectInMemory({"one", "two"});
     EXPECT_EQ(console.beeps() - beepsBefore, c.beeps);
     EXPECT_EQ(dir.Read("tarno.cue"), before);
   }
@@ -163,6 +227,20 @@
   // without Enter.
   Run(kDelete + Keys("Space") + kYes + kReturn + kSave, DeleteScreen);
   EXPECT_EQ(dir.Read("tarno.cue"), " 1 \r\ntwo         \r\n\x1a");
+  ExpectInMemory({"two"});
+}
+
+TEST_F(DeleteScreenTest, DeletingDownToOneNameRefusesTheNext) {
+  Listed({"one.ctl", "two.ctl"});
+  // The second kDelete finds a single name and opens no pick list, so kReturn still acts on the
+  // menu.
+  Run(kDelete + Keys("Enter") + kYes + kDelete + kReturn + kSave, DeleteScreen);
+  const tui::Screen& refused = waits[5];
+  EXPECT_TEXT(refused, 5, 33, "(A) -      two.ctl");
+  EXPECT_EQ(refused.At(6, 52).Ch, 217);
+  EXPECT_EQ(console.beeps(), 0);
+  EXPECT_EQ(dir.Read("tarno.cue"), " 1 \r\ntwo.ctl     \r\n\x1a");
+  ExpectInMemory({"two.ctl"});
 }
 
 }  // namespace
